When one frame of an animated cursor does not decode, the frames after it move down a number, so the file's "seq " order plays the wrong pictures. Steps that name a broken frame should drop out, as steps with an out-of-range number do, and every other step should show the frame it names. If that leaves no step, the load returns null.

A path that opens but cannot be read, such as a directory, should also give null. Today the failure can escape LoadCursorFromFileA as an exception, or pass for the end of the file. Callers only test for null.

There are two failures here that the loader meets and handles badly. One is a frame whose image does not decode, the other is a read that fails after the file has opened. In both cases the loader carries on as if nothing had gone wrong, or lets the error out in a form the caller does not expect.

The frame case comes from how Animated fills `frames`. It calls FirstImage for each "icon" chunk and pushes the handle only when it is not null. The position in `frames` is therefore the count of good frames so far, not the number of the chunk in the file. The "seq " values, however, are used directly as indexes into `frames`, and the file's author counted every frame. The two numberings agree until the first broken frame and differ by at least one after it.

Take four "icon" chunks A, B, C and D, where B does not decode, and the order 0 1 2 3 2 1. Today `frames` holds A, C, D. Index 0 gives A, 1 gives C, 2 gives D, 3 fails the `index < frames.size()` test and is dropped, then 2 gives D and 1 gives C. The cursor plays A C D D C. What the file asks for, minus the broken picture, is A C D C. The loss of one frame should not change what the other numbers mean.

The fix is to let a broken frame keep its place: I push whatever FirstImage returns, null included, and filter later when `steps` is built. With the same file `frames` becomes A, null, C, D, both uses of index 1 are skipped, and the result is A C D C. I could instead keep a separate table from chunk number to good frame, but that is a second structure to hold in step with the first, and a null entry already says the same thing. Refusing the whole file for one bad frame would be harsher than today, when the remaining frames are still played.

Once `frames` can hold null, each later use of it has to cope. With no sequence, `steps = frames` would pass nulls to CreateAnimatedCursor, so that branch has to copy only the usable handles, which gives the same steps as now for a file within the frame limit. The cleanup loop calls DestroyIcon on every entry. It may well accept null, but I would rather not depend on that, so the loop skips empty entries.

Two consequences deserve a mention. If the order names only broken frames, `steps` ends up empty and the cursor is null, whereas today a neighbouring picture may be shown in its place. That matches what already happens when every number is out of range, and playing the frames in file order instead would be inventing an order the file does not have. Also, the limit of 1024 now counts broken frames as well as good ones. That is the right reading if positions are the file's own numbers, and it matters only to a file with more than 1024 icon chunks, some of them broken.

The read case is in LoadCursorFromFileA. It checks that the stream opened, then builds the byte vector from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never touch the state of `in`. If the buffer throws on a failed read, nothing catches it, and the exception leaves a function that promises null for a bad file. If the library reports the failure as end of file instead, the bytes read so far are decoded as though they were the whole file. A directory is the easy example: on Linux it can open for reading and then fail at the first read.

Unformatted access through `std::istream::read` behaves better. An exception from the buffer is caught inside `read` and recorded as `badbit`, since the default exception mask is empty. So I want a small helper that reads in blocks, appends `gcount()` bytes each time, and succeeds only if the stream ended with `eof()` and without `bad()`. For a file of 20000 bytes and a block of 16384, the first read fills the block, the second yields 3616 bytes and sets the end-of-file bit, and the third yields 0 and ends the loop. An empty file also counts as read and goes on to the decoders with size 0, as it does today. For the directory, the first read yields 0 bytes, the helper returns false, and the caller gets null.

Callers need no change. The image viewer, for one, takes the handle inside an `if`, so null is the answer it is already written for. The `<iterator>` include served only the old way of reading and can go, and the comment at the head of the file should state both rules.

Tests should pin down the A, B, C, D file by checking that its step count is 4 with the order above, where it is 5 today. They should also cover the same file without a "seq " chunk, giving 3 steps, an order that names only B, giving null, and a directory path, giving null without an exception.

@@ -3,9 +3,11 @@
 // "icon" chunks, each a whole .ico or .cur file, and an optional "seq "
 // order). Every chunk, directory entry and image is bounded by the bytes
 // that hold it; a chunk that leaves its parent ends the walk.
+// A frame that does not decode keeps its number, so that the order still
+// names the right pictures, and the steps that name it are left out. A file
+// that cannot be read to its end gives no cursor.
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/gdi/icon.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Appends the whole file at `path` to `out`. False when it does not open or
+// a read fails before the end (a directory may open and fail only then);
+// `out` may hold a part of the file in that case. The reads go through the
+// stream, which turns an error of its buffer into badbit.
+bool ReadWhole(const char* path, Bytes* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16384];
+    // The last block is short: the read fails but still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out->insert(out->end(), block, block + in.gcount());
+    return in.eof() && !in.bad();
+}
 
 std::uint32_t Le32(const BYTE* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
@@ -83,8 +100,8 @@
         if (c.id == Tag("LIST") && c.size >= 4 && Le32(c.data) == Tag("fram")) {
             for (const Chunk& icon : Chunks(c.data + 4, c.size - 4))
                 if (icon.id == Tag("icon") && frames.size() < 1024)
-                    if (HICON h = FirstImage(icon.data, icon.size))
-                        frames.push_back(h);
+                    // Null when it does not decode: the order counts it too.
+                    frames.push_back(FirstImage(icon.data, icon.size));
         } else if (c.id == Tag("seq ")) {
             for (std::size_t i = 0; i + 4 <= c.size && sequence.size() < 4096; i += 4)
                 sequence.push_back(Le32(c.data + i));
@@ -92,15 +109,20 @@
     }
     std::vector<HICON> steps;
     if (sequence.empty()) {
-        steps = frames;
+        for (HICON h : frames)
+            if (h)
+                steps.push_back(h);
     } else {
+        // A step is left out when its number is past the last frame or its
+        // frame did not decode.
         for (std::uint32_t index : sequence)
-            if (index < frames.size())
+            if (index < frames.size() && frames[index])
                 steps.push_back(frames[index]);
     }
     HICON cursor = steps.empty() ? nullptr : gdi::CreateAnimatedCursor(steps);
     for (HICON h : frames)
-        DestroyIcon(h);
+        if (h)
+            DestroyIcon(h);
     return cursor;
 }
 
@@ -109,10 +131,9 @@
 HCURSOR LoadCursorFromFileA(const char* path) {
     if (!path)
         return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Bytes file;
+    if (!ReadWhole(path, &file))
         return nullptr;
-    Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (HCURSOR animated = Animated(file))
         return animated;
     return FirstImage(file.data(), file.size());
